When a settings window holds unapplied changes, nothing shows which tabs they are on. The tabs look the same whether or not their page has been edited, and the "Close Without Applying" and "Revert" dialogs ask about the changes without saying where they are. With several tabs, the user has to remember or cancel and search before choosing to apply or discard.

Tabs with unapplied changes should stand out in the tab bar without changing size, and both dialogs should name the changed pages as the tabs show them. The existing dialog texts and buttons should stay as they are.

The window already knows which pages are dirty, because each `settings_page` answers `is_dirty()`. None of that reaches the user by name, though. `draw_tab` passes `page.title()` to `BeginTabItem` with the same text colour whatever the state of the page. The close dialog says "There are unapplied settings." and the revert dialog asks "Undo all unapplied changes to settings?". Both are true, but neither helps someone who changed something three tabs ago and no longer remembers what.

This matters most at the two dialogs, because discarding is where work gets lost. The user must decide whether the pending edits are worth keeping, and the only way to find out where they are is to press "Cancel" and go through the tabs one at a time. A marker on the tab answers the question before any dialog opens, and a line with the page names answers it inside the dialog. I want both, since the modal dialog is drawn centred on the viewport and may cover part of the tabs.

For the tab, ImGui offers `ImGuiTabItemFlags_UnsavedDocument`, which draws a dot beside the title. I decide against it because ImGui reserves extra width for that dot, so a tab would grow the moment its page is edited. The window's scale is chosen by `fit_framed_window` so that whole tabs fit, and that calculation is given only the titles. It would probably not account for the dot. Changing the text colour leaves the tab's width alone, so nothing in the bar moves.

The colour does not need inventing. `draw_save_error` already uses a yellow, `ImVec4(1.0f, 0.828f, 0.0f, 1.0f)`, for settings that have not reached the file. Edits that have not reached the configuration are a closely related state, so the same yellow suits both. I give it the name `warning_colour` and use it in both places, which leaves the save message with the same four values as today.

The colour has to be pushed just before `BeginTabItem` and popped before `draw_tab` goes on to the page's own content, otherwise the text of an open dirty page would turn yellow as well. I read `is_dirty()` once into a local and use that value for both the push and the pop, so the colour stack stays balanced. An edit made in a page drawn after its tab shows on the tab one frame later, which nobody will notice.

The dialogs need a line of text that is built at run time, so the `constexpr` arrays and views they use now no longer cover everything. `changed_pages_line` goes through `pages()` in order and joins the titles of the dirty ones after "Changed: ". It can be a free function beside the other file-local helpers, because `pages()` is public in `settings_window`. That way the class declaration stays as it is.

Titles need one precaution. They are handed to `BeginTabItem` as labels, and ImGui does not draw "##" or anything after it in a label. The dialog text functions take plain text, and I assume they would show such a suffix literally. `shown_title` therefore cuts the title at the first "##". When there is none, `find` gives `npos` and `substr` returns the whole title, so an ordinary title passes through unchanged.

Here is a concrete case. Suppose the pages are "Display", "Audio##system" and "Controls", and the first two are dirty. At present all three tabs are drawn in the same text colour, and the close dialog shows its three fixed lines with no page named. With the change, the Display and Audio tabs turn yellow and Controls does not. The close dialog shows "Changed: Display, Audio" as its second line, between "There are unapplied settings." and the question. The revert dialog shows the same line under its own question.

Both dialogs work out the width of their text in the same way: the larger of the widest line and `buttons.width()`, with the separator and the button height passed as the space needed below. Adding an optional line to each would mean writing the same handling twice, so I move that layout into `draw_prompt_text`, which takes the lines and the `dialog_buttons`. Measuring the lines one at a time and keeping the maximum gives the same width as measuring them together, because `centred_dialog_text_width` returns the widest of what it is given.

The optional line can be empty if no page is dirty while a dialog is still up. That should be rare, since the dialogs exist for pending edits, but a blank row in the middle of a prompt would look like a mistake. `draw_prompt_text` skips empty lines both when measuring and when drawing, so the dialog then looks as it does today. At the other extreme, many dirty pages make a long line. `centred_dialog_text` is documented to wrap a line wider than the dialog's room, and `dialog_text` scrolls when the window is too short, so the buttons stay in view and I need no limit on the number of names.

A page that is hidden but dirty has no tab to colour, yet its name still appears in the dialogs. I think that is right, because discarding drops its edits too, and leaving it out would make the line understate what is lost. The neutral word "Changed" also avoids promising that each name has a tab the user can click.

A test should make two of three pages dirty and check that the dialog text names those two in tab order and leaves out the third, with one title carrying a "##" suffix to pin down the cut. It should also check that a tab's rectangle, which `note_item` reports to the item probe, is the same before and after its page becomes dirty. Existing checks that find the dialog buttons by label should keep working, since the labels and their order do not change. A check with fixed dialog coordinates would notice the extra line, so that is worth looking for.

@@ -5,7 +5,8 @@
  * stay pending in the pages until apply_dirty_pages hands them over and saves, or
  * discard_dirty_pages drops them. request_close opens and closes nothing itself: it sets
  * close_prompt_ or dismiss_dialogs_, which a later draw acts on. save_error_ ties a failed save to
- * the message above the page and to the Apply button.
+ * the message above the page and to the Apply button. While a page holds pending edits, the title
+ * on its tab is drawn in the warning colour and both dialogs name the page.
  */
 #include "ui/settings/settings_window.h"
 
@@ -43,6 +44,42 @@
 // Apply past its edge, so they share the row, each still wide enough for its
 // label, and take a second row when even that is too wide.
 button_row_fit fit_actions(const ui_shared& ui) { return fit_action_row(ui, settings_action_labels, 3); }
+
+// The yellow of the failed-save message and of the tab titles whose pages hold unapplied changes.
+constexpr ImVec4 warning_colour(1.0f, 0.828f, 0.0f, 1.0f);
+
+// The part of a page's title that its tab shows: ImGui does not draw "##" or what follows it in a
+// label, while a dialog's text would show it.
+std::string_view shown_title(const settings_page& page) {
+    const std::string_view title = page.title();
+    return title.substr(0, title.find("##"));
+}
+
+// Names the dirty pages in the order of pages(), as in "Changed: Display, Audio"; empty when no
+// page is dirty. A hidden page is named too, because discarding drops its edits as well.
+std::string changed_pages_line(const settings_window& window) {
+    std::string line;
+    for (const settings_page* page : window.pages()) {
+        if (!page->is_dirty()) continue;
+        line += line.empty() ? "Changed: " : ", ";
+        line += shown_title(*page);
+    }
+    return line;
+}
+
+// Draws the centred lines of a confirmation dialog above its separator and buttons. An empty line
+// is left out instead of taking a blank row.
+void draw_prompt_text(std::initializer_list<std::string_view> lines, const dialog_buttons& buttons) {
+    // The text area takes the wider of the longest line and the button row, so neither sticks out
+    // of the dialog.
+    float width = buttons.width();
+    for (const std::string_view line : lines)
+        if (!line.empty()) width = std::max(width, centred_dialog_text_width({line}));
+    dialog_text(width, dialog_separator_height() + buttons.height(), [&] {
+        for (const std::string_view line : lines)
+            if (!line.empty()) centred_dialog_text(line);
+    });
+}
 
 }  // namespace
 
@@ -198,8 +235,14 @@
     if (first && take_select_first_tab()) flags |= ImGuiTabItemFlags_SetSelected;
     ImGui::PushFont(ui.fonts.body);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 0));
+    // Only the colour marks a page with unapplied changes: ImGui's own unsaved marker would widen
+    // the tab, and the window's scale was fitted to the titles alone.
+    const bool dirty = page.is_dirty();
+    if (dirty) ImGui::PushStyleColor(ImGuiCol_Text, warning_colour);
     const bool open = ImGui::BeginTabItem(page.title().c_str(), nullptr, flags);
     note_item(page.title().c_str());
+    // Popped before the page is drawn, so its own text keeps the normal colour.
+    if (dirty) ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     ImGui::PopFont();
     if (disabled) {
@@ -228,7 +271,7 @@
 }
 
 void settings_window::draw_save_error() {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.828f, 0.0f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_Text, warning_colour);
     // The reason is passed as an argument, so a percent sign in it is not read as a format.
     ImGui::TextWrapped("The settings could not be saved: %s", save_error_.c_str());
     ImGui::TextWrapped("The applied settings are in use until the program ends. Press \"Apply\" to try again.");
@@ -292,16 +335,12 @@
     const ui_shared& ui = shared();
     ImGui::SetNextWindowPos(viewport.centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (!begin_modal_dialog(close_dialog_name, ui)) return;
-    constexpr std::string_view lines[] = {"There are unapplied settings.",
-                                          "Would you like to apply or discard the changes?",
-                                          "Press \"Cancel\" to return to the settings window."};
+    const std::string changed = changed_pages_line(*this);
     dialog_buttons buttons(ImVec2(ui.metrics.dialog_button_size[0], ui.metrics.dialog_button_size[1]), 3);
-    // The text area takes the wider of the longest line and the button row, so neither sticks out
-    // of the dialog.
-    dialog_text(std::max(centred_dialog_text_width({lines[0], lines[1], lines[2]}), buttons.width()),
-                dialog_separator_height() + buttons.height(), [&] {
-                    for (const std::string_view line : lines) centred_dialog_text(line);
-                });
+    draw_prompt_text({"There are unapplied settings.", changed,
+                      "Would you like to apply or discard the changes?",
+                      "Press \"Cancel\" to return to the settings window."},
+                     buttons);
     ImGui::Separator();
     if (ui_button("Cancel", buttons.next())) ImGui::CloseCurrentPopup();
     const ImVec2 discard = buttons.next();
@@ -328,10 +367,9 @@
     const ui_shared& ui = shared();
     ImGui::SetNextWindowPos(viewport.centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (!begin_modal_dialog(revert_dialog_name, ui)) return;
-    constexpr std::string_view line = "Undo all unapplied changes to settings?";
+    const std::string changed = changed_pages_line(*this);
     dialog_buttons buttons(ImVec2(ui.metrics.dialog_button_size[0], ui.metrics.dialog_button_size[1]), 2);
-    dialog_text(std::max(centred_dialog_text_width({line}), buttons.width()),
-                dialog_separator_height() + buttons.height(), [&] { centred_dialog_text(line); });
+    draw_prompt_text({"Undo all unapplied changes to settings?", changed}, buttons);
     ImGui::Separator();
     if (ui_button("Cancel", buttons.next())) ImGui::CloseCurrentPopup();
     const ImVec2 revert = buttons.next();
